The two pool tests about freed neighbours merging would still pass if pool_free stopped merging, because pool_alloc merges free neighbours itself before giving up. Make both fail in that case, and cover the missing order of freeing three neighbours, so a regression in pool_free shows.

Both tests fill the pool with 600-byte blocks, free a run of neighbours and then ask for a size that only the joined run can hold. pool_alloc gives nullptr only when no block fits even after merging free neighbours. In a full pool the first pass finds nothing, so the second pass starts from merged blocks. The pointer that comes back is therefore the same whether pool_free merged the run or left it in pieces, and the comment "only when merged" does not say who did the merging.

The first pass has to have somewhere else to go. If a large enough free block lies behind the freed run, first fit returns the run's start only when the run is already one block. pool_mark_free_for_tests does not help here, because it deliberately skips the merge that I want to check. In the test with three neighbours I take only five blocks, so the fifth separates the run from a free tail. In FreeMergesNeighbours I keep the filled pool and its nullptr check, and free a later run, blocks 50 to 69, first. One allocation of 6000 bytes from it leaves a free remainder.

The numbers work out under the strict comparison. Twenty freed blocks give 20 * 606 - 6 = 12114 bytes. Taking 6000 plus a header leaves 6108, which exceeds 6006, so the remainder can hold another 6000. If pool_free did not merge, the last request would now land in that remainder instead of at blocks[10]. For three neighbours the merged capacity is 1812 and the request is 1800, which needs more than 1806. With order {0, 1, 2} and no merging in pool_free, the present test still gets blocks[1] from the second pass, while the new one gets an address in the tail and fails.

The comment above the second test promises every order, yet only five of the six are there. The missing one is {2, 0, 1}, where the middle block also comes last and has to join both sides, so I add it. The size check on the filled vector gives way to a check that each of the five allocations succeeds. The pool itself needs no change, since its header already describes first fit over an address-ordered list.

@@ -66,20 +66,30 @@
   while (void* block = pool_alloc(600)) blocks.push_back(block);
   ASSERT_GT(blocks.size(), 100u);
   EXPECT_EQ(pool_alloc(6000), nullptr);
+  // A later run first: what 6000 leaves of it holds another 6000, so the first pass takes the
+  // early run only when pool_free itself has merged it.
+  for (size_t i = 50; i < 70; ++i) pool_free(blocks[i]);
+  EXPECT_EQ(pool_alloc(6000), blocks[50]);
   for (size_t i = 10; i < 30; ++i) pool_free(blocks[i]);
   EXPECT_EQ(pool_alloc(6000), blocks[10]);
 }
 
 // Three neighbours freed in every order end as one free block, whichever side each joins.
 TEST_F(PoolTest, FreedNeighboursMergeInAnyOrder) {
-  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}};
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2},
+                                                {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
   for (const auto& order : orders) {
     pool_reset();
     std::vector<void*> blocks;
-    while (void* block = pool_alloc(600)) blocks.push_back(block);
-    ASSERT_GT(blocks.size(), 4u);
+    // The fifth block keeps the three apart from the tail of the pool, which stays free.
+    while (blocks.size() < 5) {
+      void* block = pool_alloc(600);
+      ASSERT_NE(block, nullptr);
+      blocks.push_back(block);
+    }
     for (int i : order) pool_free(blocks[1 + i]);
-    // 3 x 600 and the two headers freed between them: exactly one block, only when merged.
+    // 3 x 600 and the two headers freed between them: exactly one block when pool_free has
+    // merged them; otherwise the first pass would go on to the tail.
     EXPECT_EQ(pool_alloc(3 * 600 + 2 * 6 - 12), blocks[1]) << order[0] << order[1] << order[2];
   }
 }
